When velkd fails to join the group, or its receive loop ends with an error, it still exits with 0 and logs a SIGTERM that nobody sent. If joining or receiving throws, the process is terminated instead of failing in an orderly way. Such failures should close the group connection and give exit code 1, so that a supervisor can tell them from a requested leave.

The exit code is decided by `if (ret < 0 && !g_stopping) return 1;`, and that test defeats itself. When the loop ends without a signal, main sends SIGTERM to the signal thread to wake it from `sigwait`. The thread cannot tell this wake-up from a real request, so it logs "Received signal 15, leaving the group", sets `g_stopping` to true and closes the group. Main joins the thread and only then reads `g_stopping`, which is now always true. The branch that returns 1 is therefore unreachable.

Take `arb.run()` returning -103 with no signal received. At present `g_stopping` is false before `pthread_kill` and true after `signals.join()`, so the condition is false, "Exiting main loop" is logged and the process returns 0. With the change, main sets `g_finished` before it sends the wake-up, and the thread returns before it logs or touches `g_stopping`. The condition is then true and the process returns 1. If an operator sends SIGTERM while the loop is running, `g_finished` is still false, so the thread sets `g_stopping`, closes the group, and even a negative `ret` gives 0 as it does now.

The same stretch has a second way to lose the exit code. `signals` is joinable from its construction until `signals.join()`, and an exception from `group.connect` or the receive loop skips that join. Destroying a joinable `std::thread` calls `std::terminate`, so the handler around this block never gets to report the failure. This is a realistic path, because the adapter's `join` throws when it fails and the loop probably calls it. Joining alone is not enough during unwinding: the adapter's destructor does not close the connection, so the connection has to be closed before `group` and the cache are destroyed.

I could simply save `ret < 0 && !g_stopping` in a local before `pthread_kill`. That repairs the exit code, but it keeps the false log line and does nothing for exceptions. A small guard declared right after the thread handles both: its `finish()` wakes and joins the thread and then closes the group, and its destructor does the same during unwinding. The normal path calls `finish()` explicitly, so the close still happens before "Exiting main loop" is logged. A second call finds the thread no longer joinable and returns at once.

A real signal can still arrive just as the loop ends. If the thread has already passed the `g_finished` check, it sets `g_stopping` and the leave counts as requested, which is a fair reading. A SIGHUP taken at that moment is handled as usual, and the next `sigwait` picks up the wake-up. A visible side effect is that a loop ending on its own closes the group once, from main, instead of once from each thread. A test should pin exit code 1 and the absence of the "Received signal" line for a refused join, and exit code 0 for SIGTERM during a running loop.

@@ -52,7 +52,32 @@
     if (fd > 2) ::close(fd);
 }
 
-std::atomic<bool> g_stopping{false};
+std::atomic<bool> g_stopping{false}; // a signal asked for the leave
+std::atomic<bool> g_finished{false}; // the receive loop is over: the signal thread ends
+
+// Ends the signal thread and closes the group on every way out of the receive loop, an
+// exception included: a std::thread must not be destroyed while it is joinable.
+class SignalThreadGuard {
+public:
+    SignalThreadGuard(std::thread& thread, orvane::Vexa& group) : thread_(thread), group_(group) {}
+    ~SignalThreadGuard() { finish(); }
+
+    SignalThreadGuard(const SignalThreadGuard&)            = delete;
+    SignalThreadGuard& operator=(const SignalThreadGuard&) = delete;
+
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        g_finished = true; // before the wake-up, which is not a request to leave
+        if (!g_stopping) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        group_.close();
+    }
+
+private:
+    std::thread&  thread_;
+    orvane::Vexa& group_;
+};
 
 } // namespace
 
@@ -130,12 +155,14 @@
                     if (!velk::reopen_logfile()) log_warn << "Log file not reopened";
                     continue;
                 }
+                if (g_finished) return; // woken by the guard below
                 log_info << "Received signal " << sig << ", leaving the group";
                 g_stopping = true;
                 group.close();
                 return;
             }
         });
+        SignalThreadGuard guard(signals, group);
 
         ssize_t const rc = group.connect(cfg->group(), cfg->address(), false);
         long          ret = 0;
@@ -151,12 +178,7 @@
                 cfg->sst(), cfg->donor());
             ret = arb.run();
         }
-        if (!g_stopping) {
-            // The loop ended on its own: end the signal thread too.
-            pthread_kill(signals.native_handle(), SIGTERM);
-        }
-        signals.join();
-        group.close();
+        guard.finish();
         if (ret < 0 && !g_stopping) return 1;
         log_info << "Exiting main loop";
         return 0;
